ExtractBitmap_Online takes the band width on every call, yet a stream only gets correct bits if every pack passes the same value. When a later pack uses a different width, its forward tests start from sums built for the old width, and the error stays until the stream restarts at pack 1. Callers should be able to choose a new band width for any pack, with the new frames tested forward at that width. Streams that keep one width must get the same bits as today, apart from rounding-level differences for widths above 1.

ComputeBitmapFft_Online receives ibandwidth as an argument, and ExtractBitmap_Online passes it through for each pack. The signature therefore suggests that the width belongs to the pack. The forward half of the bitmap stage does not honour that. For each dimension i it keeps one running sum and one sum of squares over the whole band from i to band_end, and stores both in m_totalu_forward[i] and m_totalsigma_forward[i] at the end of the pack. The next pack loads them whenever nRecFrameS is above 0.

Those carried numbers only make sense for the width that produced them. If the next pack has a different ibandwidth, band_end moves, but the loaded sums still describe the last blockLen - 1 frames of the old band. From then on AddBand adds and removes frames at the new width, so the surplus or shortfall never balances out. It remains in every later pack until nRecFrameS is 0 again, which SetPack brings about for pack 1 or when nFrameE is negative.

A worked case shows how bad it gets. I take 12 dimensions, blockLen 10, and a steady sound where the dimensions of interest each hold a share of 0.1, so their log value is about -2.303. The previous pack ran with width 3, so the carried sum covers 9 frames of 3 values, about -62.17. The next pack runs with width 1 and adds one value, giving about -64.47. TestFrame gets band_size 1, so it presumably divides by 10 and arrives at a mean near -6.45.

The correct mean is -2.303, because nothing changes over time. The value exceeds thr, which is about -2.436 for 12 dimensions, so the share check does not stop it. The mean of the squares comes out near 14.85, which is less than the squared mean of about 41.6, and no real set of values can produce that. The test then probably sees almost no spread and a value more than 4 above the mean, and sets a bit for a sound that does not stand out at all. Going from a narrow band to a wide one errs the other way, since the sum then lacks values.

The backward half does not have this problem. It starts from an empty BlockSums in each pack and walks from the last received frame down to nFrameS, so its block is always summed at the current width. Only the forward carry needs to change.

One option is to remember the previous width and rebuild the sums when it differs. That needs another member, and it leaves two paths into the forward loop, one of which hardly ever runs. Another option is to rebuild the sums from the stored chroma at the start of every pack. That makes the order of the floating-point operations depend on where packs are cut, and I know this program keeps these sums in double precisely because rounding once made bits depend on the cuts.

I prefer to carry a quantity that does not depend on the width at all. If m_totalu_forward[d] and m_totalsigma_forward[d] cover dimension d alone, the sums of any band are just the totals of its entries. The arrays already have one entry per dimension, so neither their size nor their type changes. The forward loop then runs over frames on the outside: it adds the new frame to every dimension, totals the band for each i, calls TestFrame, and takes the oldest frame out of every dimension.

In the worked case each dimension carries 9 values, about -20.72. The new frame brings that to about -23.03, and at width 1 the mean is -2.303. At width 3 the three entries total about -69.08 over 30 values, which gives the same mean. The value then equals the mean up to rounding, so a positive threshold leaves the bit clear whichever width the previous pack used.

The sequence of additions and subtractions for each dimension is the same wherever the stream is cut, and the band totals are computed afresh from those sums for every frame. The forward result thus remains independent of the cuts, down to the last bit. For width 1 the arithmetic is exactly what it is today. For wider bands the additions happen in a different order, so a sum can differ in its last digits, and a bit could only change for a value sitting practically on its threshold. The work per frame still grows with the number of dimensions times the width.

Starting a stream needs care. Today a pack with nRecFrameS equal to 0 simply ignores the carried values and begins with an empty BlockSums. Once the loop works on the member arrays directly, they have to be cleared in that case. This also covers the restart after a pack with too few frames, and ResetVar followed by pack 1. The comment in ResetVar says the carried sums are read only when nRecFrameS is above 0, so it has to describe the clearing instead.

A width change also raises the question of rows that are not final yet. Their forward bits were set when their frames arrived, at the width of that pack, and they stay. Their backward bits come from the later pack and use its width. I find that reasonable, because each test uses the width of the pack that runs it, but it deserves a remark in ExtractBitmap_Online and in GetPackBitmapPos, where rows gaining bits is already mentioned.

A test should run a stream in two packs with widths 3 and then 1, and compare the rows of frames new in the second pack with a stream that uses width 1 throughout. Those rows get both their forward and backward bits at width 1, so they must match exactly. The same comparison from 1 to 3 covers the opposite error. The tests already call ExtractBitmap_Online with a pid and a bandwidth for each pack, so such a case should fit in easily. A further check could cut one stream at different places with a constant width above 1 and expect the same forward bits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,16 @@
 
 // The n >= 2 test matters: 0 would pass the bit test alone, and Realft refuses lengths below 2.
 bool is_power_of_two(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// Puts one frame's values into the running sums u and sums of squares s (sign +1) or takes them
+// out (sign -1). Every dimension has its own pair of sums, so they do not depend on a band width.
+void slide_dimensions(double* u, double* s, const float* values, unsigned count, double sign) {
+    for (unsigned d = 0; d < count; ++d) {
+        const double v = values[d];
+        u[d] += sign * v;
+        s[d] += sign * v * v;
+    }
+}
 
 }  // namespace
 
@@ -235,8 +246,8 @@
 void CAudioBitmap::ResetVar() {
     if (!m_isSuccess) return;
     // Pack counters and the carried forward sums are not touched. A following pack 1 still starts
-    // clean, since SetPack zeroes both starts and the carried sums are read only when nRecFrameS >
-    // 0.
+    // clean, since SetPack zeroes both starts and the bitmap stage clears the carried sums when
+    // nRecFrameS is 0.
     std::fill_n(m_sample.get(), SampleCapacity(), int16_t{0});
     std::fill_n(m_realFft.get(), m_frameLen + 1, 0.0f);
     std::fill_n(m_spectrum.get(), size_t{kMaxFrames} * (m_frameLen / 2), 0.0f);
@@ -250,7 +261,9 @@
 
 int CAudioBitmap::ExtractBitmap_Online(int PID, int ibandwidth) {
     // SetPack must run first: the FFT stage starts at nRecFrameS, and the bitmap stage reads the
-    // nRecFrameE the FFT stage sets.
+    // nRecFrameE the FFT stage sets. ibandwidth may differ from the previous pack's: the forward
+    // tests of this pack's new frames and the backward tests of all frames not yet final use the
+    // width given here.
     SetPack(PID);
     if (ComputeFft_Online(m_sample.get(), static_cast<int>(m_sampleNum)) != 0) return 1;
     return ComputeBitmapFft_Online(ibandwidth) == 0 ? 0 : 1;
@@ -266,7 +279,7 @@
     frameFirst = static_cast<int>(nFrameS);
     // Since nFrameE = nRecFrameE - blockLen + 1, this equals the last received frame: blockLen 10
     // and nFrameE 90 give 99. Rows after nFrameE carry only forward bits so far and may gain bits
-    // in the next pack.
+    // in the next pack, whose backward tests use that pack's own band width.
     frameLast = static_cast<int>(m_blockLen) + nFrameE - 1;
     if (frameFirst < 0 || (frameLast > 0 && frameLast < frameFirst)) {
         std::printf("In thread %lu, Package frame number is wrong, PackID: %d,\t frame start: %d\t end: %d\n",
@@ -418,35 +431,44 @@
     // 0.0875.
     const double thr = kShareMargin - std::log(static_cast<double>(m_chromaDim));
     const unsigned block = m_blockLen;
+    // Band of ibandwidth dimensions starting at i, cut off at the last dimension: with 12
+    // dimensions and width 3, i = 11 has a band of one.
+    const auto band_end_of = [this, ibandwidth](unsigned i) {
+        return std::min(m_chromaDim, i + static_cast<unsigned>(ibandwidth));
+    };
+
+    // Forward: block of the frames up to and including j. The running sums are kept per dimension
+    // and added up over a band only for its test, so the sums carried over from the previous pack
+    // serve any ibandwidth.
+    double* u = m_totalu_forward.get();
+    double* s = m_totalsigma_forward.get();
+    // From frame 0 on there is nothing to carry over. Otherwise the sums hold the previous pack's
+    // last blockLen - 1 frames, so adding this pack's first frame completes a full block without
+    // summing earlier frames again.
+    if (nRecFrameS == 0) {
+        std::fill_n(u, m_chromaDim, 0.0);
+        std::fill_n(s, m_chromaDim, 0.0);
+    }
+    for (unsigned j = nRecFrameS; j < end; ++j) {
+        slide_dimensions(u, s, GetChroma(j), m_chromaDim, 1.0);
+        // The first forward test waits for a full block: with blockLen 10 it is frame 9, over
+        // frames 0 to 9, after which the oldest frame leaves.
+        if (j + 1 < block) continue;
+        for (unsigned i = 0; i < m_chromaDim; ++i) {
+            const unsigned band_end = band_end_of(i);
+            BlockSums sums;
+            sums.u = std::accumulate(u + i, u + band_end, 0.0);
+            sums.s = std::accumulate(s + i, s + band_end, 0.0);
+            TestFrame(sums, j, i, band_end - i, thr);
+        }
+        slide_dimensions(u, s, GetChroma(j + 1 - block), m_chromaDim, -1.0);
+    }
+
+    // Backward: block of frame k and the frames after it, summed afresh in every pack.
     for (unsigned i = 0; i < m_chromaDim; ++i) {
-        // Band of ibandwidth dimensions starting at i, cut off at the last dimension: with 12
-        // dimensions and width 3, i = 11 has a band of one.
-        const unsigned band_end = std::min(m_chromaDim, i + static_cast<unsigned>(ibandwidth));
+        const unsigned band_end = band_end_of(i);
         const unsigned band_size = band_end - i;
-
-        // Forward: block of the frames up to and including j, sums carried
-        // over from the previous pack.
         BlockSums sums;
-        // The carried sums hold the previous pack's last blockLen - 1 frames, so adding this
-        // pack's first frame completes a full block without summing earlier frames again.
-        if (nRecFrameS > 0) {
-            sums.u = m_totalu_forward[i];
-            sums.s = m_totalsigma_forward[i];
-        }
-        for (unsigned j = nRecFrameS; j < end; ++j) {
-            AddBand(sums, j, i, band_end, 1.0);
-            // The first forward test waits for a full block: with blockLen 10 it is frame 9, over
-            // frames 0 to 9, after which the oldest frame leaves.
-            if (j + 1 >= block) {
-                TestFrame(sums, j, i, band_size, thr);
-                AddBand(sums, j + 1 - block, i, band_end, -1.0);
-            }
-        }
-        m_totalu_forward[i] = sums.u;
-        m_totalsigma_forward[i] = sums.s;
-
-        // Backward: block of frame k and the frames after it.
-        sums = BlockSums{};
         // Frame k's backward block is frames k to k + blockLen - 1, so only frames up to received
         // - blockLen are tested. The walk starts at the last frame to build the block up. Frames
         // below nFrameS are final and are not visited.
